The fuzz target for the text and path utilities accepts results that break the contract. Text cut where there is no separator passes, and so do trimming that removes too much, a path that lacks its trailing separator or got a wrong one, and a directory part that is too short. An array handed out together with a token count of zero also goes unnoticed. The target should abort on such results, so that the fuzzer can find these faults. Where the contract leaves the answer open, for example whether "1:" is a drive, it must not insist on one reading. The current checks must not become weaker.

The target aborts when a promise is broken, so it is only as good as its conditions. Several of these conditions are necessary for a correct result but not sufficient. They test that a result is a prefix, or that its length is one of two values, and a faulty routine can satisfy both. A fuzzer can run such a target for a long time and stay silent about a plain mistake, because no input makes the condition false.

The trim check is the simplest case. It requires the result to be a leading part of the text, and it requires the result to be empty, or `ch` to be zero, or the last kept character to differ from `ch`. Take the text "abb" with `ch` equal to 'b'. The correct answer is "a", but a routine that returns "" has `kept` equal to 0 and passes both conditions. I want the exact length instead. `text.find_last_not_of(ch)` gives 0 here, so `kept` must be 1, and the empty result aborts.

The exact length also removes the need for a special case for a zero `ch`. The text comes from a zero-terminated string, so it contains no zero character. `find_last_not_of` then returns the last index, and the whole text has to survive. For a text made only of `ch`, it returns `npos` and the expected length is 0. The new condition implies the old one, and the prefix comparison before it stays.

For splitting, the final comparison joins the tokens and compares them with the text after its separators are taken out. That detects lost characters and wrong order, but it says nothing about where the cuts are. If "ab" with the separator "," came back as "a" and "b", the joined string would still be "ab" and the comparison would hold. The answer has to be one token, because the contract says that the text is split at characters of `separators`.

I therefore compute the expected tokens independently with `find_first_not_of` and `find_first_of`, and compare the count and then each token. The count has to be compared before the loop, because the loop indexes the expected list. With an empty separator set, the reference gives the whole non-empty text as one token, and an empty text gives none. I keep the comparison of the joined strings, because it does not depend on the new reference and would expose a mistake in it. Its comment should say what it cannot detect.

The contract also says that nothing is allocated when the count is 0. The target starts with `tokens` set to null and passes it to `free_string_array` afterwards, so an array allocated by mistake would probably be released there and cause no leak report. Requiring `tokens` to be null when `count` is 0 closes that gap directly.

The separator check at the end looks only at `sep_len`, which must be the old length or one more. For the path "ab" and the separator '/', an unchanged "ab" passes, and so does any other string of three characters. The contract is much more precise: the separator is appended unless the path is empty, is a bare drive, or already ends in "\" or "/". I compare the whole string, so "ab" must become "ab/", while "ab/" and "C:" must stay as they are.

Drives need care. The contract gives "C:" as its example and does not say whether "1:" counts as a drive. I treat a letter followed by a colon as a drive. For any other two-character text ending in a colon, I accept both the unchanged text and the text with the separator, but nothing else. That is still stricter than the length check, and it does not turn my own reading into a promise that the routine never made.

The directory checks have the same weakness. The bounded overload must stay within `n` characters and return a leading part of the path, and an empty string always satisfies that. With "ab/c" and `n` equal to 10, the answers "" and "a" both pass today. The new reference finds the last separator at index 2, starts with the first three characters, and drops the trailing separator, which leaves "ab". Both wrong answers then abort.

Roots are the exception to dropping separators. The reference stops at one character, so "/a" gives "/", and it stops at three characters when the second one is a colon, so "C:\a" gives "C:\". Repeated separators are all dropped, so "a//b" gives "a". A bare file name has no separator, so its reference is empty, as the contract says. The length limit is a separate promise: a path of `n` or more characters must give an empty result. I check it on its own, and I keep the allowance for "." and "..".

Some paths stay open on purpose. When the last part is empty, "." or "..", it could be read as a directory in its own right, and the header does not decide that. The same holds for "C:a", where a colon appears without any separator, and for "1:/a", where it is unclear whether a drive is present. For these paths I do not compare with the reference, but the existing prefix checks still apply wherever they apply now.

The overload that returns the shared buffer needs one more allowance. The header does not state the size of that buffer, so an empty answer could mean that the path was too long for it. I accept an empty answer there and require any other answer to match the reference. Requiring both overloads to agree would be shorter, but it would quietly assume a buffer size that nobody promises.

I considered fixed example cases instead, but the target already receives arbitrary text, and exact references make use of every input. `reference_int` follows that pattern for integers, so the new helpers suit the file. They use only the standard library, with `<cctype>` added for the letter test. What has to be pinned down are the examples above: "abb" trimmed of 'b', "ab" that must not be cut, "ab" that gains its '/', and "ab/c" whose directory part is "ab". The remaining uncertainty is whether the routines follow the header in every corner, such as "//a" giving "/", and a run of the target still has to confirm that.

@@ -1,6 +1,7 @@
 // The text and path utilities on any text, each held to what its contract promises. The first
 // byte is a bound, the second a character; the rest up to a newline is the text, after it the
 // separators.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,47 @@
     std::int32_t result;
     std::memcpy(&result, &value, sizeof result);
     return result;
+}
+
+bool is_path_sep(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A bare drive such as "C:".
+bool is_drive(const std::string& text) {
+    return text.size() == 2 && text[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// The tokens as the contract reads them: the longest runs without a separator. With an empty set
+// of separators a non-empty text is one token.
+std::vector<std::string> reference_tokens(const std::string& text, const std::string& separators) {
+    std::vector<std::string> tokens;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        tokens.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return tokens;
+}
+
+// The directory part as the contract reads it: all up to the last separator, without trailing
+// separators unless a root is left. Empty for a path without a separator.
+std::string reference_directory(const std::string& path) {
+    size_t end = path.find_last_of("/\\") + 1;
+    while (end > 1 && is_path_sep(path[end - 1]) && !(end == 3 && path[1] == ':')) --end;
+    return path.substr(0, end);
+}
+
+// True where the contract does not settle the directory part: a last part that is empty, "." or
+// ".." may count as a directory itself, and in "C:a" or "1:/a" the colon may or may not end a drive.
+bool directory_is_open(const std::string& path) {
+    const size_t sep = path.find_last_of("/\\");
+    const std::string last = path.substr(sep + 1);
+    if (last.empty() || last == "." || last == "..") return true;
+    if (sep == std::string::npos) return path.find(':') != std::string::npos;
+    return path[1] == ':' && !is_drive(path.substr(0, 2));
 }
 
 }  // namespace
@@ -84,16 +126,24 @@
     trim_right_char(trimmed.data(), ch);
     const size_t kept = std::strlen(trimmed.data());
     check(text.compare(0, kept, trimmed.data()) == 0);
-    check(kept == 0 || ch == '\0' || trimmed[kept - 1] != ch);
+    // Exactly the trailing run goes: "abb" trimmed of 'b' is "a", not "". The text holds no zero
+    // character, so a zero ch leaves it whole.
+    const size_t body = text.find_last_not_of(ch);
+    check(kept == (body == std::string::npos ? 0 : body + 1));
 
     char** tokens = nullptr;
     const int count = split_tokens(t, &tokens, separators.c_str());
+    const std::vector<std::string> expected = reference_tokens(text, separators);
+    check(count == static_cast<int>(expected.size()));
+    // Without tokens nothing may be allocated. The release below would hide a stray array.
+    check(count != 0 || tokens == nullptr);
     std::string joined;
     for (int i = 0; i < count; ++i) {
         const std::string token = tokens[i];
         // Runs of separators must yield no empty tokens.
         check(!token.empty() && token.find_first_of(separators) == std::string::npos);
         check(token_to_int(tokens[i]) == reference_int(token));
+        check(token == expected[static_cast<size_t>(i)]);
         joined += token;
     }
     free_string_array(tokens, count);
@@ -102,7 +152,8 @@
         if (separators.find(c) == std::string::npos) without += c;
     }
     // Nothing but separators may be lost, and order is kept: "a,,b" split at "," gives "a" and
-    // "b", and both sides are "ab".
+    // "b", and both sides are "ab". "ab" cut into "a" and "b" would pass here too; the reference
+    // tokens above rule that out.
     check(joined == without);
     check(token_to_int(t) == reference_int(text));
 
@@ -113,15 +164,31 @@
     // is allowed.
     check(text.compare(0, std::strlen(directory.data()), directory.data()) == 0 || text == "." ||
           text == "..");
+    // A path of n or more characters is refused, not cut short.
+    if (text.size() >= static_cast<size_t>(n)) {
+        check(directory[0] == '\0' || text == "." || text == "..");
+    } else if (!directory_is_open(text)) {
+        check(reference_directory(text) == directory.data());
+    }
     const char* own = path_directory(t);
     check(text.compare(0, std::strlen(own), own) == 0);
+    // The size of the shared buffer is not promised, so an empty answer may be a refusal.
+    check(own[0] == '\0' || directory_is_open(text) || reference_directory(text) == own);
 
     std::vector<char> with_sep(text.begin(), text.end());
     with_sep.resize(text.size() + 2, '\0');
     // Needs space for one more character and the terminator. A zero character would add nothing
     // visible to strlen, so '/' stands in for it.
-    ensure_trailing_sep(with_sep.data(), ch == '\0' ? '/' : ch);
-    const size_t sep_len = std::strlen(with_sep.data());
-    check(sep_len == text.size() || sep_len == text.size() + 1);
+    const char sep = ch == '\0' ? '/' : ch;
+    ensure_trailing_sep(with_sep.data(), sep);
+    const std::string separated = with_sep.data();
+    if (text.empty() || is_path_sep(text.back()) || is_drive(text)) {
+        check(separated == text);
+    } else if (text.size() == 2 && text[1] == ':') {
+        // The contract does not say whether "1:" is a drive, so both answers are allowed.
+        check(separated == text || separated == text + sep);
+    } else {
+        check(separated == text + sep);
+    }
     return 0;
 }
